The protoc agreement tests compare only the body of each frame we encode, so a wrong length prefix from encode_frame would pass the comparison with protoc's bytes. Decoding is checked only with a buffer that holds exactly one complete frame, although the pipe may deliver part of a frame, or two at once. Please check the whole encoded frame, prefix included. Please also check that protoc's bytes decode correctly when they arrive one byte at a time and when another frame follows them, and cover the body sizes where the prefix grows from one byte to two.

EncodeGivesProtocsBytes runs encode_frame, cuts the prefix off with body_of and compares the rest with what protoc printed. The comment above it gives the reason: protoc writes a bare message with no length prefix. That is true, but the result is that the number encode_frame puts in front of the body is not compared with anything there. The prefix is the part the receiver needs first, because a wrong one makes it cut the stream in the wrong place.

A Ping with id 5 shows the gap. Ping is field 3, so its body is 1A 02 08 05 and the correct frame is 04 1A 02 08 05. If encode_frame wrote 05 as the prefix, the present check would drop that byte, compare the four body bytes and pass. Comparing the whole frame with 04 1A 02 08 05 fails on the first byte, which is what I want.

The expected prefix has to come from somewhere other than the codec. with_prefix already builds a frame around protoc's output for the decoding test, and it computes the varint itself without calling encode_frame. I can therefore compare encode_frame's result directly with with_prefix(expected). The alternative is to keep body_of and check the prefix in a second expectation, but that would need another varint reader in the test and would report one mismatch in two parts. The comment on with_prefix should say that it is now also the reference for our own prefix, so that nobody later rewrites it in terms of the codec.

One limit remains: protoc does not judge the prefix, since it never sees it. The body is still protoc's own output, while the prefix is checked against the small loop in the test. The header describes the frame as the body's length as a varint followed by the body, and with_prefix produces exactly that, so I consider the reference sound. An empty body is no exception, because a zero length still gives one byte, 0x00.

On the decoding side, TakeDecodesProtocsBytes gives take_frame a buffer with exactly one frame and expects it to be empty afterwards. With such a buffer, an implementation that cleared everything after a successful decode would pass, and so would one that never waited for missing bytes. A pipe read follows no frame boundaries, so both situations matter in practice. The contract of take_frame covers them: NeedMore leaves the buffer as it was, and at most one frame is cut off the front.

For partial delivery I feed the frame into one buffer a byte at a time and call take_frame before each byte is added. Each of those calls must give NeedMore and leave the buffer equal to a copy taken just before. After the last byte, the next call must give the expected Ipc and empty the buffer. For the Ping frame this means waiting at sizes 0 to 4 and decoding at size 5. A single cut in the middle would be shorter to write, but it would miss a cut inside a two-byte prefix, which is the more delicate position. The frames in this suite are small, so copying the buffer at each step costs little.

For the opposite situation I append a Ping frame, also encoded by protoc, behind the frame of the current case. After the first call the buffer must equal the Ping frame exactly, and the second call must return IpcPing with id 5 and leave nothing behind. Comparing the remaining bytes, and not only the second decoded message, shows directly where a wrong cut happened. A fixed second message is enough, since the parameter already varies the first one.

The empty message deserves a thought in both tests. Its frame is the single byte 0x00, so the byte-wise test waits once, on an empty buffer, and then decodes. In the two-frame test the call must remove just that one byte and keep the Ping frame. The existing parameter list therefore brings in this small case without any special handling.

The long id has 300 characters, which is well past the point where a length needs two bytes, so the exact boundary is worth its own cases. For an id of 123 characters, the member takes two bytes of tag and length plus the id, which is 125, and the outer tag and length bring the body to 127. That still fits the one-byte prefix 0x7F. With 124 characters the body is 128 and the prefix becomes 0x80 0x01. An off-by-one in the continuation test would show up at exactly these two sizes.

Adding them as parameters means that they go through the encoding check, both directions of decoding and the two stream tests alike. The text protoc prints for them has the same shape as that of the long id, so no new formatting question arises. The description of ProtocCase speaks of three directions and has to mention the stream checks as well. No check is weakened, because comparing the whole frame includes the body comparison that it replaces.

@@ -24,7 +24,8 @@
 Ipc msg(Message m) { return Ipc{std::move(m)}; }
 
 // One case checked in three directions: our encoding against protoc's, our decoding of protoc's
-// bytes, and protoc's decoding of ours.
+// bytes, and protoc's decoding of ours. Our decoding is also checked as the pipe may deliver the
+// bytes: in pieces, and with another frame behind them.
 struct ProtocCase {
     std::string name;
     std::string text;  // as `protoc --decode` prints it
@@ -80,7 +81,8 @@
 }
 
 // Writes the body length as a varint, low 7 bits first; 300 gives 0xAC (44 with the continuation
-// bit) then 0x02. A zero length still writes one byte, 0x00.
+// bit) then 0x02. A zero length still writes one byte, 0x00. It stays independent of the codec,
+// because encode_frame's own prefix is checked against it.
 Bytes with_prefix(const std::string& body) {
     Bytes frame;
     for (uint64_t n = body.size(); ; n >>= 7) {
@@ -91,10 +93,11 @@
     return frame;
 }
 
-// protoc writes a bare message with no length prefix, so only our frame's body is compared.
+// protoc writes a bare message with no length prefix, so with_prefix adds the expected one and the
+// whole frame is compared.
 TEST_P(ProtocAgreement, EncodeGivesProtocsBytes) {
     const std::string expected = protoc("--encode", GetParam().text);
-    EXPECT_EQ(body_of(encode_frame(GetParam().ipc)), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(encode_frame(GetParam().ipc), with_prefix(expected));
 }
 
 // Also checks that take_frame consumes the whole frame, leaving the buffer empty.
@@ -103,6 +106,41 @@
     const Taken taken = take_frame(buffer);
     ASSERT_TRUE(std::holds_alternative<Frame>(taken));
     EXPECT_EQ(std::get<Frame>(taken).ipc, GetParam().ipc);
+    EXPECT_TRUE(buffer.empty());
+}
+
+// Feeds the frame one byte at a time, so every cut is tried, the one inside a two-byte prefix
+// included. Until the last byte is there, take_frame must ask for more and leave the buffer alone.
+TEST_P(ProtocAgreement, TakeWaitsForAllOfProtocsBytes) {
+    const Bytes frame = with_prefix(protoc("--encode", GetParam().text));
+    Bytes buffer;
+    for (const uint8_t byte : frame) {
+        const Bytes before = buffer;
+        const Taken early = take_frame(buffer);
+        ASSERT_TRUE(std::holds_alternative<NeedMore>(early)) << before.size() << " of " << frame.size() << " bytes";
+        ASSERT_EQ(buffer, before);
+        buffer.push_back(byte);
+    }
+    const Taken taken = take_frame(buffer);
+    ASSERT_TRUE(std::holds_alternative<Frame>(taken));
+    EXPECT_EQ(std::get<Frame>(taken).ipc, GetParam().ipc);
+    EXPECT_TRUE(buffer.empty());
+}
+
+// Two frames in one buffer: the first call must leave exactly the second frame's bytes.
+TEST_P(ProtocAgreement, TakeLeavesTheFollowingFrame) {
+    const Bytes following = with_prefix(protoc("--encode", "ping {\n  id: 5\n}\n"));
+    Bytes buffer = with_prefix(protoc("--encode", GetParam().text));
+    buffer.insert(buffer.end(), following.begin(), following.end());
+
+    const Taken first = take_frame(buffer);
+    ASSERT_TRUE(std::holds_alternative<Frame>(first));
+    EXPECT_EQ(std::get<Frame>(first).ipc, GetParam().ipc);
+    ASSERT_EQ(buffer, following);
+
+    const Taken second = take_frame(buffer);
+    ASSERT_TRUE(std::holds_alternative<Frame>(second));
+    EXPECT_EQ(std::get<Frame>(second).ipc, msg(IpcPing{5}));
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -115,6 +153,11 @@
 // 300 characters push the id's length and the member's length above 127, so both need two-byte
 // varints.
 const std::string kLongId(300, 'x');
+
+// Two tags and two one-byte lengths add 4 bytes to these ids. A body of 127 bytes is the largest
+// with a one-byte frame prefix; at 128 the prefix takes two.
+const std::string kIdForBody127(123, 'x');
+const std::string kIdForBody128(124, 'x');
 
 // An Ipc with no member encodes to an empty body, and a zero id is not written at all. An absent
 // version and an empty one differ: only the empty one appears in protoc's text. int64 minimum
@@ -140,6 +183,10 @@
                    msg(IpcActiveProfileChanged{"Caf\xC3\xA9 \"q\" \\ \xE2\x9C\x93"})},
         ProtocCase{"ProfileIdLong", "active_profile_changed {\n  id: \"" + kLongId + "\"\n}\n",
                    msg(IpcActiveProfileChanged{kLongId})},
+        ProtocCase{"Body127", "active_profile_changed {\n  id: \"" + kIdForBody127 + "\"\n}\n",
+                   msg(IpcActiveProfileChanged{kIdForBody127})},
+        ProtocCase{"Body128", "active_profile_changed {\n  id: \"" + kIdForBody128 + "\"\n}\n",
+                   msg(IpcActiveProfileChanged{kIdForBody128})},
         ProtocCase{"VersionAbsent", "update_available {\n}\n", msg(IpcUpdateAvailable{})},
         ProtocCase{"VersionEmpty", "update_available {\n  version: \"\"\n}\n", msg(IpcUpdateAvailable{""})},
         ProtocCase{"Version", "update_available {\n  version: \"3.5.0\"\n}\n", msg(IpcUpdateAvailable{"3.5.0"})},
